When a player view push or its equipment push ends early, the log says only that. It does not give the partner or record at which the data ran out. The equipment messages, including the one for a slot outside the seven, also omit whose equipment it was. Please add these details, so a bad push can be traced from the log. Keep the present wording at the start of each message.

The three messages concerned report a fault without locating it. `getEquipData` knows early on whether the push is for the player or a partner, and it has the partner's id. Even so, neither the slot message nor the short-push message mentions either. The short-push message of the view has the same gap: it reads the same whether the data stops in the player's own fields or in the last partner.

Take an equipment push for partner 1204 that announces 7 records and runs out in the third. Today the log reads "player view equipment: the push ended early; nothing changed". With the new text, that sentence is followed by "(partner 1204, in record 3 of 7)". If slot 9 arrives in record 2 of the same push, the line now ends with "skipped (partner 1204, record 2)" instead of just "skipped". A view push that announces 3 partners and stops in the second gains "(in partner 2 of 3)".

I put the details in parentheses at the end and leave the existing sentences as they are, because something that searches the log for them probably exists, and a suffix does not break a substring match. Anything comparing a whole line would notice the difference, so that still has to be checked. I also considered separate log lines for the details, but two lines for one fault are harder to match up than one. The read order has to stay exactly as it is, so the messages use only values that have already been read.

The awkward case is a push that ends before its owner is known. A read past the end gives 0, so an empty equipment push looks like one for partner 0. I therefore check `in.exhausted()` right after the id is read and write "owner not read" in that case. The position needs similar care. If the data is gone before the loop starts, no record has begun, and "in record 0 of 0" would be nonsense, so the text becomes "before the first record". The count must also include the record being read when the data runs out, which is why `begun` goes up at the top of the loop body, before any read. It then also covers skipped slots, since `continue` cannot bypass it. For the view, `rows` already holds the partial partner row, so its size minus the player's row gives the same kind of number without another counter.

What the readers accept does not change: the equipment loop has the same bound and the same stop on exhaustion, and both short-push branches still return without storing anything. A test should pin down the suffix for a push cut inside a later record, for one cut before the first record, for an empty equipment push, and for a bad slot in both a player's and a partner's push. In the short-push cases it should also confirm that the earlier view or staged slots survive.

@@ -129,7 +129,14 @@
   // True once a read has found too little data, not when the push has merely been read to its end;
   // a complete push passes.
   if (in.exhausted()) {
-    client_.log().line("player view: the push ended early; the view stays as it was");
+    // The first row is the player's. The partner being read when the data ran out has a row too,
+    // so the number of partner rows is that partner's place in the push.
+    const std::size_t partners = rows.size() - 1;
+    const std::string where = partners == 0 ? "before the first partner"
+                                            : "in partner " + std::to_string(partners) + " of " +
+                                                  std::to_string(n);
+    client_.log().line("player view: the push ended early; the view stays as it was (" + where +
+                       ")");
     return;
   }
   // The earlier rows go as a whole, and with them the slots already fetched for their partners.
@@ -144,9 +151,18 @@
   // The id is on the wire only for a partner. Reading one for the player would shift all the
   // fields after it.
   if (!player) partner = in.i();
+  // Whose slots these are, for the log lines below. A read past the end gives 0, so a push that
+  // is short already here must not be reported as partner 0's.
+  const std::string whose = in.exhausted() ? "owner not read"
+                            : player       ? "the player"
+                                           : "partner " + std::to_string(*partner);
   role::SlotMap slots;
   const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
+  // Counts a record before its first read, so after a short push it is the number of the record
+  // the data ran out in.
+  std::int64_t begun = 0;
+  while (begun < n && !in.exhausted()) {
+    ++begun;
     const std::int64_t slot = in.b();
     const std::int64_t kind = in.b();
     auto record = std::make_shared<role::EquipRecord>();
@@ -155,14 +171,19 @@
     if (slot < 0 || slot >= kSlots) {
       // The slot is skipped, its record read so the rest of the push stays in step.
       client_.log().line("player view equipment: slot " + std::to_string(slot) +
-                         " is not one of the seven; skipped");
+                         " is not one of the seven; skipped (" + whose + ", record " +
+                         std::to_string(begun) + ")");
       continue;
     }
     // A slot named twice keeps the later record.
     slots[static_cast<std::size_t>(slot)] = std::move(record);
   }
   if (in.exhausted()) {
-    client_.log().line("player view equipment: the push ended early; nothing changed");
+    const std::string where = begun == 0 ? "before the first record"
+                                         : "in record " + std::to_string(begun) + " of " +
+                                               std::to_string(n);
+    client_.log().line("player view equipment: the push ended early; nothing changed (" + whose +
+                       ", " + where + ")");
     return;
   }
   // Slots the push left out get a blank record carrying their number, so readers find a record in
